The fixture for the job card invoice tests makes each test author repeat facts that are already known. An element has to restate its card's customer and progressive number, every card spells out the same progressive number and closed state, and a minimum charge needs both a flag and an amount that must agree. The saving test also writes the steps for building the invoice twice and converts the invoice id to text for each query. State each of these facts once, so that a card and its elements cannot drift apart. The stored test data and the checks must stay as they are.

The weakness is in how the fixture describes its data. `SetUp` calls `card(1, 42, 1, "CHIUSO", "NO")` and then `element(1, 42, 1, 1, "1000", "0.10", "NO", "0")`. The second call carries the card id, but it also repeats customer 42 and progressive 1, which the card has already fixed. A reader meets three or four small integers in a row and has to look at the parameter list to know which one is the element number.

The repetition is also a way to get the data wrong. `element` writes CODICECLIENTE, IDCLIENTE and PROGRESSIVO from its own arguments, so a call naming card 2 with customer 42 stores an element whose IDSCHEDA points to one card while its customer columns belong to another. No real program state is meant by that, and the failure would probably show up as a puzzling line count or total rather than as a bad fixture call.

Two arguments of `card` carry no information at all. Both calls pass 1 for the progressive number and "CHIUSO" for the state, and the comment above them says that both cards are closed. I move those two values into the INSERT statement, so that the call keeps only what differs between the cards: the id, the customer and the FATTURATO flag. `card(2, 43, 1, "CHIUSO", "SI")` becomes `card(2, 43, "SI")`, and the row it stores still holds 'C43', 43, progressive 1, 'ORD2', 'CHIUSO' and 'SI'.

For `element`, I want the shared columns to come from the card itself. The simplest way is an INSERT that selects from SCHEDE by IDSCHEDA: CODICECLIENTE, CODICENUMERICO, IDCLIENTE, TIPOOPERAZIONE, PROGRESSIVO and DATAINIZIO are read from the stored card, and the remaining columns stay literals. I could instead keep a map from card id to customer in the fixture, or build a small struct that both helpers receive. Either one adds state in C++ for something the database already holds, and the two INSERT statements would still have to agree by hand.

The select depends on the card being there before its elements. `SetUp` already inserts in that order, and `exec` runs and commits every statement in its own transaction, so the card is visible to the next one. The new risk is that an element for an unknown card inserts no row and raises no error. I accept that because the saving test asserts `4 + 3` lines right after building the invoice, so a missing element cannot pass unnoticed there. I state the ordering in the helper's comment.

The minimum charge has the same kind of duplication. The callers pass "NO" with "0" or "SI" with "40", and nothing stops someone from writing "NO" with "40". I make the amount an optional last argument: when it is given, the flag is 'SI' and the amount is stored, and when it is left out, the flag is 'NO' and the amount is 0. These are exactly the two combinations that the fixture uses today.

Taking the second element of card 1 as an example, the present call is `element(1, 42, 1, 2, "100", "0.10", "SI", "40")`. It stores 'C42', '01', 42, 1, 1, the current date, element 2, card 1, 'Lavoro 2', the two languages, 100, 0.10, 'SI', 40 and 'PAROLA'. The new call is `element(1, 2, "100", "0.10", "40")`. It reads the first six of those values from card 1 and supplies the same others, so the row is the same. The date is the only value whose source matters: it is now the card's DATAINIZIO instead of a second CURRENT_DATE, so the two can no longer differ if the inserts fall on either side of midnight.

The placeholder numbering needs care, because `QString::arg` fills the lowest remaining marker first. In `element` the card id becomes %1 although it appears last in the text, the element number is %2 in both of its positions, and the four strings fill %3 to %6 in one call. In `card` the customer stays %1 and the id moves to %2, since the progressive number no longer takes a marker.

The saving test has its own repetition. It calls `controller->openNew()` followed by `buildInvoiceFromSearchedJobCards(data(), *controller)` once before closing without saving and again before the real save. I put the pair into a fixture method, so that both passes clearly start from the same steps. I also keep the invoice id as text from the moment it is read, because it is used only to complete the two COUNT queries. That removes the cast to `int` and the two `QString::number` calls around the queries.

No new test is needed, since this concerns only how the existing ones are set up. The checks that matter are already there: seven lines after the build, two cards marked and linked to the saved invoice, and seven rows in FATPROD. I leave every expected value as it stands, so these checks still pin down the stored rows through the new helpers.

@@ -164,11 +164,11 @@
         DocumentTest::SetUp();
         // Card 1 of customer 42 has 1000 words at 0.10 and an element with a 40 minimum; card 2 of
         // customer 43 has 500 words at 0.20. Both are closed and ship for 10.
-        card(1, 42, 1, "CHIUSO", "NO");
-        element(1, 42, 1, 1, "1000", "0.10", "NO", "0");
-        element(1, 42, 1, 2, "100", "0.10", "SI", "40");
-        card(2, 43, 1, "CHIUSO", "SI");   // invoiced before: billed again all the same
-        element(2, 43, 1, 1, "500", "0.20", "NO", "0");
+        card(1, 42, "NO");
+        element(1, 1, "1000", "0.10");
+        element(1, 2, "100", "0.10", "40");
+        card(2, 43, "SI");   // invoiced before: billed again all the same
+        element(2, 1, "500", "0.20");
         // open runs after the inserts so its current-year search finds both cards, whose rows all
         // start on CURRENT_DATE.
         jobCards = std::make_unique<sales::JobCardsController>(data(), prompter);
@@ -180,34 +180,41 @@
         jobCards.reset();
         DocumentTest::TearDown();
     }
-    void card(int id, int customer, int progressive, const char *stato, const char *fatturato)
+    // A closed card, the first of its customer.
+    void card(int id, int customer, const char *fatturato)
     {
         // The order number is 'ORD' plus the card id and the customer code is 'C' plus the
         // customer number.
         exec(QStringLiteral("INSERT INTO SCHEDE (CODICECLIENTE, CODICENUMERICO, IDCLIENTE, TIPOOPERAZIONE, PROGRESSIVO, "
                             "DATAINIZIO, IDSCHEDA, NUMEROORDINE, STATO, FATTURATO, TOTALESPEDIZIONE) VALUES ('C%1', '01', %1, "
-                            "1, %2, CURRENT_DATE, %3, 'ORD%3', '%4', '%5', 10)")
+                            "1, 1, CURRENT_DATE, %2, 'ORD%2', 'CHIUSO', '%3', 10)")
                  .arg(customer)
-                 .arg(progressive)
                  .arg(id)
-                 .arg(QString::fromLatin1(stato), QString::fromLatin1(fatturato)));
-    }
-    void element(int card, int customer, int progressive, int number, const char *qty, const char *rate,
-                 const char *minimum, const char *minimumCharge)
+                 .arg(QString::fromLatin1(fatturato)));
+    }
+    // An element of a card already stored, which gives it customer, progressive and date. With a
+    // minimumCharge the element is billed at its minimum.
+    void element(int card, int number, const char *qty, const char *rate, const char *minimumCharge = nullptr)
     {
         // qty, rate and minimumCharge are pasted into the SQL as they are, so they take dot
-        // decimals; minimum is the SI/NO flag.
+        // decimals.
         exec(QStringLiteral("INSERT INTO ELEMENTISCHEDA (CODICECLIENTE, CODICENUMERICO, IDCLIENTE, TIPOOPERAZIONE, "
                             "PROGRESSIVO, DATAINIZIO, NUMEROELEMENTO, IDSCHEDA, DESCRIZIONE, LINGUASOURCE, LINGUATARGET, "
                             "QUANTITATARIFFA, TARIFFA, STATOCOMPETENZAMINIMA, COMPETENZAMINIMA, ELEMENTOTARCLIENTE) "
-                            "VALUES ('C%1', '01', %1, 1, %2, CURRENT_DATE, %3, %4, 'Lavoro %3', 'INGLESE', 'ITALIANO', %5, "
-                            "%6, '%7', %8, 'PAROLA')")
-                 .arg(customer)
-                 .arg(progressive)
+                            "SELECT CODICECLIENTE, CODICENUMERICO, IDCLIENTE, TIPOOPERAZIONE, PROGRESSIVO, DATAINIZIO, "
+                            "%2, IDSCHEDA, 'Lavoro %2', 'INGLESE', 'ITALIANO', %3, %4, '%5', %6, 'PAROLA' "
+                            "FROM SCHEDE WHERE IDSCHEDA = %1")
+                 .arg(card)
                  .arg(number)
-                 .arg(card)
-                 .arg(QString::fromLatin1(qty), QString::fromLatin1(rate), QString::fromLatin1(minimum),
-                      QString::fromLatin1(minimumCharge)));
+                 .arg(QString::fromLatin1(qty), QString::fromLatin1(rate),
+                      QString::fromLatin1(minimumCharge ? "SI" : "NO"),
+                      QString::fromLatin1(minimumCharge ? minimumCharge : "0")));
+    }
+    // A new invoice built from the cards of the last search, not saved yet.
+    void buildInvoice()
+    {
+        controller->openNew();
+        buildInvoiceFromSearchedJobCards(data(), *controller);
     }
 
     std::unique_ptr<sales::JobCardsController> jobCards;
@@ -215,8 +222,7 @@
 
 TEST_F(JobCardInvoiceTest, TheSearchedCardsAreInvoicedToTheLastCustomerAndMarkedOnlyBySaving)
 {
-    controller->openNew();
-    buildInvoiceFromSearchedJobCards(data(), *controller);
+    buildInvoice();
     // Heading, rate, minimum and shipping for each card of customer 42; the
     // same without minimum for 43.
     ASSERT_EQ(lines().rowCount(), 4 + 3);
@@ -245,9 +251,8 @@
     EXPECT_EQ(scalar("SELECT LIST(FATTURATO, ',') FROM (SELECT FATTURATO FROM SCHEDE ORDER BY IDSCHEDA)").toString(),
               "NO,SI");
 
-    controller->openNew();
-    buildInvoiceFromSearchedJobCards(data(), *controller);
-    const int id = static_cast<int>(field("IDFATTURA").toInt());
+    buildInvoice();
+    const QString id = QString::number(field("IDFATTURA").toInt());
     // Another search in the job cards window before the save changes nothing:
     // the invoice bills the cards it was built from.
     sales::JobCardCriteria onlyOne;
@@ -260,10 +265,8 @@
     ASSERT_TRUE(controller->save());
     // Both cards the invoice was built from, not just the one found by the later search, now point
     // to the saved invoice, whose seven lines are in FATPROD.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM SCHEDE WHERE FATTURATO = 'SI' AND IDFATTURACLIENTE = " + QString::number(id))
-                  .toInt(),
-              2);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM FATPROD WHERE IDFATTURA = " + QString::number(id)).toInt(), 7);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM SCHEDE WHERE FATTURATO = 'SI' AND IDFATTURACLIENTE = " + id).toInt(), 2);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM FATPROD WHERE IDFATTURA = " + id).toInt(), 7);
 }
 
 // "Fattura la ricerca" in the job cards window, through the main window.
